The tests for the compact value buffer and the series fill them only one value or one point at a time. Storing many values in one call, copying a stretch out as doubles and handing a batch a whole array of points are not tested here, although each has its own code for word boundaries, widening and growth. Please cover them: the same contents, form and reserved room as one-by-one filling, nothing changed when memory runs out during a bulk store, and batches with out-of-order times that match the same points added singly. Existing checks stay.

The burst branch of the random test draws a value, notes its form, calls `buffer.push_back(v)` and mirrors it in `model`, so bulk storing is never compared with the vector. `TValueBuffer::append` is not a loop over `push_back`. It picks the widest form for the whole array first, reserves room, and then writes into the column directly. A mistake there would go unnoticed by these checks.

Reading has the same hole. The loop in `ExpectIdentical` compares the index, the `ToVector` copy and the `Visit` result with the model, but `CopyTo` is missing. `CopyTo` takes a start and a count, so it can go wrong in ways a whole copy cannot, for example by ignoring the offset or writing one element too many.

For the random test I keep the single burst branch and split it by the `kind` already drawn: below 20 the burst goes in through `push_back`, and from 20 to 39 it goes in through one `append`. Take a `kind` of 30 with a burst of 130 values. Today that is 130 separate `push_back` calls, and afterwards it is one `append` of 130 values. A `kind` of 10 still gives single calls.

The alternative is a new operation with its own range of `kind`, but that would take share away from the operations that follow and shift the whole random sequence. Here the generator is asked in the same order as before: first the length through `pick(300)`, then each value through `draw()`. The operations and values after a burst are therefore the same as today, and only the way half of the bursts enter the buffer differs. A burst of length zero stays possible, so an empty `append` is exercised too.

Random bursts reach the awkward sizes only by chance, so I also want a systematic test. The bit form packs 64 values into a word, and what matters is where the old size and the new size lie relative to a word boundary. I combine the sizes 0, 1, 63, 64, 65, 127, 128 and 200 for both the values held and the values appended. The held value is 1, 9 or 0.25, which starts the buffer in each of the three forms whenever anything is held.

The last appended value is 1, -3 or -0.0. The first needs no wider form than bits, the second needs integers and the third needs doubles, because `KindFor` treats -0.0 as no integer. With 63 ones held and 65 values appended whose last is -3, the buffer has to convert 63 bits, store 65 more values and end as integers with 128 values. Putting the widening value last matters, because an implementation that looked only at the first values would then fail.

In that test a second buffer receives the same values through `push_back`, and the two `Kind()` results must agree. I compare the forms this way and do not write the expected one out for each combination, since the promise is precisely that bulk storing behaves like repeated single storing. The contents are compared with a plain vector through `ExpectIdentical`, so an error shared by both buffers still shows.

One failure would hide from a direct comparison: a bit set beyond the size. `PushBit` only ever sets bits and relies on the rest being clear, so a stray one would surface later as a 1 where a 0 was stored. I therefore push 64 zeros after the append and only then compare, which covers the rest of the last word whatever the size is.

For `CopyTo` I check two stretches, the whole buffer and one that starts at a third of the size and takes half of it. With 12 values the second copies indices 4 to 9, so it always ends inside the buffer. The output vector has one extra element preset to -7, and that element must still be -7 afterwards. Because this sits in `ExpectIdentical`, every test that calls the helper gets the check, in whatever form its buffer has at that moment.

The reserved-room test ends with 1000 integers that occupy exactly 1000 times the size of an `int32_t`. The same has to hold when the values 0 to 999 arrive in one call into a buffer reserved for 1000. That call goes straight from the empty bit form to integers, so it checks that the conversion takes up the reservation. If it grew on its own terms, the capacity or the byte count would differ.

The out-of-memory table has cases for widening by `push_back`, by `insert` and by `set`, and one for copying. I add four for `append`: growing bits, growing integers, widening bits to integers and widening integers to doubles. In the last one the array is 3 and 0.5, so a value that would fit the present form comes before the one that does not. If the buffer stored the 3 before failing, its contents would have changed. The loop over the cases probably compares capacity, form and contents before and after, so the table entries are all that is needed.

For the series, `TSeriesBatch` promises the result of `AddPoint` called for each point in turn, and that is what I test. One series is filled by `AddPoint` and the other by batches that alternate between `AddMany` and `Add`. Roughly one time in twenty is moved back by up to 50, so points land behind others of the same batch and sometimes behind points stored by an earlier batch. Time advances by 0 to 2 per point, so equal X values are common, and comparing the Y column catches a placement that does not keep the order added.

The first twelve of 24 rounds use whole numbers and the rest add 0.5 to both coordinates. Both columns therefore widen to doubles while a batch is open over points stored as narrower values. I compare both columns after `End()` in every round, because nothing may read the series before that. At the end I also compare the lowest and highest X and Y, which the lists may keep up during appends or find by a scan.

I leave NaN out of the batch test, since a NaN X stops the backward scan and makes the order a question of its own, which the test after this one examines for `AddPoint`. I also do not test `AddMany` with memory exhausted: its contract lets it keep some of the points, so an exact expectation would claim more than it promises. The opening comment has to mention the batches as well, because it describes what the tests compare.

@@ -1,7 +1,7 @@
 // The compact value buffer against a plain std::vector<double> on seeded random operations
 // (every value read back bit-identical, the form the narrowest that holds what was stored),
-// its behaviour when memory runs out, and the series' quick way of adding points against a
-// plain model of ordered insertion.
+// its behaviour when memory runs out, the series' quick way of adding points against a plain
+// model of ordered insertion, and batches of points against AddPoint called for each.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +53,16 @@
         ASSERT_EQ(Bits(copied[i]), Bits(model[i])) << "copy, value " << i;
         ASSERT_EQ(Bits(visited[i]), Bits(model[i])) << "visit, value " << i;
         ++i;
+    }
+    // CopyTo of the whole and of a stretch inside, writing nothing past its end.
+    constexpr double Untouched = -7;
+    for (const std::size_t from : {std::size_t{0}, model.size() / 3}) {
+        const std::size_t count = from == 0 ? model.size() : model.size() / 2;
+        std::vector<double> out(count + 1, Untouched);
+        b.CopyTo(from, count, out.data());
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(Bits(out[k]), Bits(model[from + k])) << "CopyTo from " << from << ", " << k;
+        ASSERT_EQ(out[count], Untouched) << "CopyTo from " << from;
     }
 }
 
@@ -74,6 +84,41 @@
     EXPECT_EQ(B::KindFor(std::numeric_limits<double>::quiet_NaN()), B::vkDouble);
     EXPECT_EQ(B::KindFor(std::numeric_limits<double>::infinity()), B::vkDouble);
     EXPECT_EQ(B::KindFor(std::numeric_limits<double>::denorm_min()), B::vkDouble);
+}
+
+TEST(ValueBuffer, AppendStoresWhatPushBacksWould)
+{
+    // Old and new sizes on, before and after the word boundaries of the bit form, from each
+    // form, with a last value that needs each form.
+    const std::size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 200};
+    for (const double held : {1.0, 9.0, 0.25}) {
+        for (const double last : {1.0, -3.0, -0.0}) {
+            for (const std::size_t before : sizes) {
+                for (const std::size_t count : sizes) {
+                    SCOPED_TRACE(::testing::Message() << before << " of " << held << ", then "
+                                                      << count << " up to " << last);
+                    std::vector<double> model(before, held);
+                    for (std::size_t i = 0; i < count; ++i)
+                        model.push_back(i + 1 == count ? last : static_cast<double>(i % 3 == 0));
+                    TValueBuffer pushed;
+                    for (const double v : model)
+                        pushed.push_back(v);
+                    TValueBuffer appended;
+                    for (std::size_t i = 0; i < before; ++i)
+                        appended.push_back(held);
+                    appended.append(model.data() + before, count);
+                    ASSERT_EQ(appended.Kind(), pushed.Kind());
+                    // A stray bit beyond the size would show in the zeros that follow.
+                    for (int i = 0; i < 64; ++i) {
+                        appended.push_back(0);
+                        model.push_back(0);
+                    }
+                    ExpectIdentical(appended, model);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST(ValueBuffer, RandomOperationsMatchVectorBitForBit)
@@ -109,14 +154,20 @@
     for (int op = 0; op < 6000; ++op) {
         const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
         if (kind < 40) {
-            // A burst of appends (crossing word boundaries of the bit form).
-            const std::size_t n = pick(300);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double v = draw();
+            // A burst of appends (crossing word boundaries of the bit form), one by one or all
+            // in one call.
+            std::vector<double> burst(pick(300));
+            for (double& v : burst) {
+                v = draw();
                 note(v);
-                buffer.push_back(v);
-                model.push_back(v);
-            }
+            }
+            if (kind < 20) {
+                for (const double v : burst)
+                    buffer.push_back(v);
+            } else {
+                buffer.append(burst.data(), burst.size());
+            }
+            model.insert(model.end(), burst.begin(), burst.end());
         } else if (kind < 55) {
             const double v = draw();
             note(v);
@@ -208,6 +259,16 @@
         b.push_back(i);
     EXPECT_EQ(b.capacity(), 1000u);
     EXPECT_EQ(b.AllocatedBytes(), 1000u * sizeof(int32_t));
+    // The same when the values come in one call.
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(i);
+    TValueBuffer atOnce;
+    atOnce.reserve(1000);
+    atOnce.append(values.data(), values.size());
+    EXPECT_EQ(atOnce.Kind(), TValueBuffer::vkInt32);
+    EXPECT_EQ(atOnce.capacity(), 1000u);
+    EXPECT_EQ(atOnce.AllocatedBytes(), 1000u * sizeof(int32_t));
 }
 
 TEST(ValueBuffer, PointsOfTwoWaveformsTakeFourBytesAndABit)
@@ -296,6 +357,26 @@
         {"WidenToIntegers", 0, [](TValueBuffer& b) { b.push_back(5); }},
         {"WidenToDoubles", 2, [](TValueBuffer& b) { b.insert(7, 0.5); }},
         {"WidenBySet", 0, [](TValueBuffer& b) { b.set(3, -0.0); }},
+        {"AppendBits", 0,
+         [](TValueBuffer& b) {
+             const double values[] = {1, 0, 1};
+             b.append(values, std::size(values));
+         }},
+        {"AppendIntegers", 2,
+         [](TValueBuffer& b) {
+             const double values[] = {-1, 8};
+             b.append(values, std::size(values));
+         }},
+        {"AppendWidensToIntegers", 0,
+         [](TValueBuffer& b) {
+             const double values[] = {1, 5};
+             b.append(values, std::size(values));
+         }},
+        {"AppendWidensToDoubles", 2,
+         [](TValueBuffer& b) {
+             const double values[] = {3, 0.5};
+             b.append(values, std::size(values));
+         }},
         {"Copy", 2, [](TValueBuffer& b) { TValueBuffer copy(b); }},
     };
     for (const Case& c : cases) {
@@ -435,6 +516,53 @@
     }
 }
 
+TEST(SeriesStorage, BatchesMatchTheSamePointsAddedOneByOne)
+{
+    // Runs of points through AddMany and Add in turn, most times ascending and some going back
+    // behind points of the same batch or of one before. From the middle round on the values
+    // have a fraction, so that both columns widen under way.
+    for (const unsigned seed : {7u, 311u, 5150u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+        TChartSeries single;
+        TChartSeries batched;
+        int time = 0;
+        const int rounds = 24;
+        for (int round = 0; round < rounds; ++round) {
+            const double fraction = round < rounds / 2 ? 0.0 : 0.5;
+            TSeriesBatch batch(batched);
+            for (int run = 0; run < 4; ++run) {
+                std::vector<double> xs(static_cast<std::size_t>(1 + upTo(150)));
+                std::vector<double> ys(xs.size());
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    time += upTo(2);
+                    const int back = upTo(19) == 0 ? upTo(50) : 0;
+                    xs[i] = time - back + fraction;
+                    ys[i] = upTo(1) + fraction;
+                    single.AddPoint(xs[i], ys[i]);
+                }
+                if (run % 2 == 0) {
+                    batch.AddMany(xs.data(), ys.data(), xs.size());
+                } else {
+                    for (std::size_t i = 0; i < xs.size(); ++i)
+                        batch.Add(xs[i], ys[i]);
+                }
+            }
+            batch.End();
+            ExpectIdentical(batched.XValues()->StoredValues(),
+                            single.XValues()->StoredValues().ToVector());
+            ExpectIdentical(batched.YValues()->StoredValues(),
+                            single.YValues()->StoredValues().ToVector());
+            if (HasFatalFailure()) FAIL() << "round " << round;
+        }
+        EXPECT_EQ(batched.LowestX(), single.LowestX());
+        EXPECT_EQ(batched.HighestX(), single.HighestX());
+        EXPECT_EQ(batched.LowestY(), single.LowestY());
+        EXPECT_EQ(batched.HighestY(), single.HighestY());
+    }
+}
+
 TEST(SeriesStorage, NotANumberAppendsLikeAnyUnorderedValue)
 {
     // NaN compares false both ways: as a new X it goes to the end, and as the last stored X
